Twelve of the functions that build pg_autoctl argument vectors each write out the program name and the --pgdata option with the node's data folder. The two create functions also repeat the port, the hostname and the TLS options, and the quorum's true/false wording appears twice. A change to any of these shared parts has to be made identically in several bodies, and a missed one would go unnoticed. Please state each shared part once, so that a function shows only what is particular to its command. Every resulting vector must stay the same, element for element.

The functions I am looking at turn an EngineNode into an argument vector for pg_autoctl. Twelve of them address the node through its data folder: the two that create a node, and those that run, stop, reload, show the state, switch over, enter or leave maintenance, disable or enable the monitor, set the address and set the replication quorum. Each one writes "pg_autoctl" first, then its subcommand, then "--pgdata" followed by EnginePgData(node). Only the subcommand and whatever follows the folder really differ.

The cost of this repetition is that the shared shape is stated nowhere. Whoever adds a thirteenth command copies one of the twelve and edits the middle. If the way a node is addressed ever changes, twelve literals have to change together, and the compiler cannot help, because a vector with a missing or misplaced string is still a perfectly valid vector. The mistake would surface only when pg_autoctl is started with it.

The create functions repeat more than that. Both give "--pgport" with the node's port and "--hostname" with its address right after the folder, and both append Secured(node) at the end. So Secured captures one half of what the two kinds share and leaves the other half copied. The data node differs only in the options between those halves: its name, the database user and name, the monitor's URI and the replication quorum.

The third repetition is small but has a meaning of its own. CreateDataNodeArguments turns node.synchronous into "true" or "false", and ReplicationQuorumArguments does the same with its wait parameter. Both describe the same setting, once at creation and once later, so their spelling has to agree. Today that agreement rests on two separate conditional expressions.

I put the common shape into a helper called OnDataFolder in the unnamed namespace. It takes the node, the words of the subcommand and an optional list of further options, and it returns the program name, the words, "--pgdata" with the folder, and then the options. Two lists are needed because the folder sits between them in the present vectors. With a single list, the helper would have to search for the place to insert the folder, which is worse than the duplication it removes.

DisableMonitorArguments needs some care, because its "--force" stands before "--pgdata". I pass it among the words, behind "disable" and "monitor", so it keeps its position. pg_autoctl probably accepts its options in any order, but I don't want a simplification to depend on that. The comment on the helper therefore says that the words may include an option that goes ahead of the folder. EnableMonitorArguments is the mirror case: its URI is a positional argument behind the folder, so it goes into the second list.

For creation I add CreateArguments on top of OnDataFolder. It takes the kind, "monitor" or "postgres", and the options only that kind has. It places the port and hostname first, then those options, then the TLS options. CreateMonitorArguments then passes the kind alone, which also makes it plain that the monitor fields of the node play no part there. CreateDataNodeArguments shows just the five option pairs that belong to a data node.

Once that exists, Secured would have a single user, so I move its list into CreateArguments as a local vector instead of keeping a function for it. Its two comments move along, because the warning about keeping each value right behind its option still applies to the list. The descriptive comment grows to cover the port and address as well. Joined stays as it is in code, but its comment says that the program name and subcommand are in the first list. That stops being true when it also joins lists of options, so the comment now states only the ordering it guarantees.

I considered a builder object with chained calls, and also a table of commands. Either would bring more machinery than twelve short functions deserve, and a table would fit badly with the commands that take a node name, an address or a flag. Joined already does the one operation that is needed, and composing it keeps each function a single return statement.

DropLostNodeArguments is deliberately left alone. Its comment says that the monitor is given by its URI instead of --pgdata, so it does not share the shape that OnDataFolder describes. Making the helper's folder optional just to reach that one command would blur the rule that a reader can now rely on. One further "pg_autoctl" literal there is an acceptable price.

As an example, take ReplicationQuorumArguments with nodeName "office" and wait false. The present lines give nine elements: "pg_autoctl", "set", "node", "replication-quorum", "--pgdata", the data folder, "--name", "office" and "false". Under the new lines the three words come from the first list and the last three elements from the second, with QuorumWord(false) giving "false". The helper adds the program name in front and the folder pair between the lists, so the result is the same nine elements in the same order.

The monitor's vector is the longer check. With the default port 5432 it holds three leading strings, the folder pair, "--pgport" with "5432", "--hostname" with node.address, and the eleven TLS entries starting at "--skip-pg-hba", twenty in total. CreateArguments produces exactly that when its third parameter is left at the empty default, since joining an empty list adds nothing. The data node has ten more strings between the hostname and "--skip-pg-hba", which makes thirty both before and after.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the three helpers have internal linkage, so no header is involved. The standby commands of the administration program hand these vectors on to start the engine, and they receive what they receive today. The extra temporary vectors cost a few string copies per command, which is negligible next to starting a process.

A test should compare whole vectors instead of searching for single options, because the order is the thing this change could break. The most useful cases are DisableMonitorArguments with "--force" ahead of the folder, EnableMonitorArguments with the URI last, ShowStateArguments ending in "--json", and MaintenanceArguments with both values of enter. For creation, I would pin the full monitor vector and the data node's vector with synchronous both true and false. Such assertions hold for the present lines as well, so they can be written first and kept unchanged.

@@ -76,50 +76,66 @@
 
 namespace {
 
-// What both kinds of node are made with: TLS, the installation's CA and its revocation list,
-// the machine's own certificate, every peer's certificate checked against its address; the
-// access rules (scram-sha-256 only) are the installation's.
-std::vector<std::string> Secured(const EngineNode& node) {
-    // Options and their values alternate after the leading --skip-pg-hba, which takes none; an
-    // entry added or removed has to keep each value right behind its option.
-    return {"--skip-pg-hba",  "--ssl-mode",     "verify-full",   "--ssl-ca-file",
-            EngineCa(node),   "--ssl-crl-file", EngineCrl(node), "--server-cert",
-            EngineCert(node), "--server-key",   EngineKey(node)};
-}
-
-// Takes the first list by value because it is extended in place. The order counts: the program
-// name and subcommand are in the first list and must stay ahead of the options.
+// Takes the first list by value because it is extended in place. The order counts: the entries of
+// the first list stay ahead of those of the second.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// A command that finds its node by the data folder. `words` holds the subcommand and any option
+// that goes ahead of --pgdata; `options` holds what follows the folder. Callers name neither the
+// program nor the folder.
+std::vector<std::string> OnDataFolder(const EngineNode& node, const std::vector<std::string>& words,
+                                      const std::vector<std::string>& options = {}) {
+    return Joined(Joined({"pg_autoctl"}, words),
+                  Joined({"--pgdata", EnginePgData(node)}, options));
+}
+
+// What both kinds of node are made with: the node's own port and address, then TLS, the
+// installation's CA and its revocation list, the machine's own certificate, every peer's
+// certificate checked against its address; the access rules (scram-sha-256 only) are the
+// installation's. `kindOptions` holds what only this kind takes, and goes ahead of the TLS part.
+std::vector<std::string> CreateArguments(const EngineNode& node, const std::string& kind,
+                                         const std::vector<std::string>& kindOptions = {}) {
+    const std::vector<std::string> place = {"--pgport", std::to_string(node.port), "--hostname",
+                                            node.address};
+    // Options and their values alternate after the leading --skip-pg-hba, which takes none; an
+    // entry added or removed has to keep each value right behind its option.
+    const std::vector<std::string> secured = {
+        "--skip-pg-hba",  "--ssl-mode",     "verify-full",   "--ssl-ca-file",
+        EngineCa(node),   "--ssl-crl-file", EngineCrl(node), "--server-cert",
+        EngineCert(node), "--server-key",   EngineKey(node)};
+    return OnDataFolder(node, {"create", kind}, Joined(Joined(place, kindOptions), secured));
+}
+
+// The replication quorum as pg_autoctl takes it, spelled alike when a node is created and when the
+// setting is changed later.
+std::string QuorumWord(bool wait) { return wait ? "true" : "false"; }
+
 }  // namespace
 
 // Uses the node's own address and port; the monitor fields of EngineNode play no part when the
 // node is the monitor itself.
 std::vector<std::string> CreateMonitorArguments(const EngineNode& node) {
-    return Joined({"pg_autoctl", "create", "monitor", "--pgdata", EnginePgData(node), "--pgport",
-                   std::to_string(node.port), "--hostname", node.address},
-                  Secured(node));
+    return CreateArguments(node, "monitor");
 }
 
 // The database name is fixed here, while EnginePeerRules takes it from its caller; the two have to
 // agree, or the access rule does not match the database this node serves.
 std::vector<std::string> CreateDataNodeArguments(const EngineNode& node) {
-    return Joined({"pg_autoctl", "create", "postgres", "--pgdata", EnginePgData(node), "--pgport",
-                   std::to_string(node.port), "--hostname", node.address, "--name", node.name,
-                   "--username", "postgres", "--dbname", "velmora", "--monitor", MonitorUri(node),
-                   "--replication-quorum", node.synchronous ? "true" : "false"},
-                  Secured(node));
+    return CreateArguments(node, "postgres",
+                           {"--name", node.name, "--username", "postgres", "--dbname", "velmora",
+                            "--monitor", MonitorUri(node), "--replication-quorum",
+                            QuorumWord(node.synchronous)});
 }
 
 std::vector<std::string> RunArguments(const EngineNode& node) {
-    return {"pg_autoctl", "run", "--pgdata", EnginePgData(node)};
+    return OnDataFolder(node, {"run"});
 }
 
 std::vector<std::string> StopArguments(const EngineNode& node) {
-    return {"pg_autoctl", "stop", "--pgdata", EnginePgData(node)};
+    return OnDataFolder(node, {"stop"});
 }
 
 // The monitor is given by its URI instead of --pgdata, so the command does not depend on this
@@ -133,47 +149,45 @@
 // First of three steps in moving to a new monitor: disable, then EnableMonitorArguments, then
 // ReloadArguments for the running keeper.
 std::vector<std::string> DisableMonitorArguments(const EngineNode& node) {
-    return {"pg_autoctl", "disable", "monitor", "--force", "--pgdata", EnginePgData(node)};
+    return OnDataFolder(node, {"disable", "monitor", "--force"});
 }
 
 // The URI is built from node.monitorAddress, which must hold the new monitor's address before this
 // is called.
 std::vector<std::string> EnableMonitorArguments(const EngineNode& node) {
-    return {"pg_autoctl", "enable", "monitor", "--pgdata", EnginePgData(node), MonitorUri(node)};
+    return OnDataFolder(node, {"enable", "monitor"}, {MonitorUri(node)});
 }
 
 std::vector<std::string> ReloadArguments(const EngineNode& node) {
-    return {"pg_autoctl", "reload", "--pgdata", EnginePgData(node)};
+    return OnDataFolder(node, {"reload"});
 }
 
 // ParseEngineState depends on --json; the plain table pg_autoctl prints without it would come back
 // as read=false.
 std::vector<std::string> ShowStateArguments(const EngineNode& node) {
-    return {"pg_autoctl", "show", "state", "--pgdata", EnginePgData(node), "--json"};
+    return OnDataFolder(node, {"show", "state"}, {"--json"});
 }
 
 std::vector<std::string> SwitchoverArguments(const EngineNode& node) {
-    return {"pg_autoctl", "perform", "switchover", "--pgdata", EnginePgData(node)};
+    return OnDataFolder(node, {"perform", "switchover"});
 }
 
 std::vector<std::string> MaintenanceArguments(const EngineNode& node, bool enter) {
-    return {"pg_autoctl", enter ? "enable" : "disable", "maintenance", "--pgdata",
-            EnginePgData(node)};
+    return OnDataFolder(node, {enter ? "enable" : "disable", "maintenance"});
 }
 
 // node.address must already be the new address; the old one is not needed, as the node is found by
 // its data folder.
 std::vector<std::string> SetAddressArguments(const EngineNode& node) {
-    return {"pg_autoctl",       "set",        "node",      "metadata", "--pgdata",
-            EnginePgData(node), "--hostname", node.address};
+    return OnDataFolder(node, {"set", "node", "metadata"}, {"--hostname", node.address});
 }
 
 // `node` supplies the data folder through which the monitor is found, and nodeName says whose
 // setting changes, so one machine can change it for the other.
 std::vector<std::string> ReplicationQuorumArguments(const EngineNode& node,
                                                     const std::string& nodeName, bool wait) {
-    return {"pg_autoctl",       "set",    "node",   "replication-quorum",   "--pgdata",
-            EnginePgData(node), "--name", nodeName, wait ? "true" : "false"};
+    return OnDataFolder(node, {"set", "node", "replication-quorum"},
+                        {"--name", nodeName, QuorumWord(wait)});
 }
 
 // Each address gives three lines, one per database, so two nodes give six; an empty list gives an
